Date formats that ask for a calendar other than the Gregorian one lose that request in the OpenDocument output. A format tagged "[$-1070000]" should show Buddhist years, but its dates come out with ordinary year numbers. Under a Japanese or Taiwanese locale tag, the era codes "g" and "e" appear in the cell as plain letters. Please carry the Japanese, Taiwanese, Hijri, Buddhist and Hebrew calendars from the tag into the date style, and write era names and era years as real date parts. Formats without such a tag must give the same output as today.

The number in a locale tag carries more than a locale. LocaleTag parses the whole hexadecimal value into id, but it compares only id & 0xFFFF with kLocales and drops the rest. In worksheet formats the byte directly above those 16 bits names a calendar. For "[$-1070000]" the low 16 bits are 0, so no locale matches, and the calendar byte 0x07, which stands for the Buddhist calendar, is never looked at. The user gets a plausible date with the wrong year number, and that is harder to notice than a format that fails outright.

The second half of the gap is in Step. The set of date letters there is "ymdhsYMDHS", so "g" and "e" are not codes. Under a Japanese tag, "g" stands for the era name and "e" for the year within the era, and a Taiwanese tag uses "e" for years of its own calendar. Today those letters fall through to literal text, so the reader of the sheet sees the code itself instead of a date part.

OpenDocument already has what is needed. The elements for day, month, year and day of week accept a number:calendar attribute, and there is a number:era element. The attribute has defined names for the calendars in question: gengou, ROC, hijri, buddhist and jewish. So this is a matter of carrying information through, and no date arithmetic belongs here. A small table beside kLocales can pair each calendar number with its OpenDocument name and, for the two calendars that have era codes, with the locale that implies them.

I want the calendar stored on each Item rather than once on the Section. The reason is a format such as "[$-411]yyyy (ggge)", where "yyyy" stays a Gregorian year while "ggge" on the same line is a Japanese era year. A single value per section would force one of the two to be wrong. The parser therefore keeps two pieces of state: calendar_, which applies to the ordinary date letters, and eraCalendar_, which applies to "g" and "e". DateCode picks the right one as it builds the item. Since the parser reads from left to right, a tag affects the codes after it, and tags normally stand at the front.

A plain "[$-411]" must therefore set only eraCalendar_. The locale alone does not move "yyyy" away from the Gregorian calendar; only the calendar byte does that. When the byte names a calendar, calendar_ is set, and if that calendar has era codes, eraCalendar_ follows it. I look at the locale first and the calendar byte second, so an explicit calendar wins over the one that the locale implies. The table uses 0 for calendars without an era locale, and that needs a guard, because the low half of "[$-1070000]" is also 0 and would otherwise match them.

The main compatibility risk is the letters themselves. An unquoted "g" or "e" outside such a tag is literal text today, for example in "0 kg", and turning it into a date code would mix a date with a number. So the new branch in Step requires eraCalendar_ to be set, and it also requires number_ < 0, meaning that no number has started yet. "[$-411]0 kg" keeps its literal, and the "E" in "[$-411]0.0E+0" still reaches the scientific branch. What does change is an unquoted "g" or "e" before any number under such a tag, and there the worksheet meaning is the era code anyway.

The new Era kind has to respect the warning above the enum that ranges of its values are tested. The comment gives Year to DayOfWeek as one of those ranges, so I place Era directly after Year. A format made only of era codes then counts as a date, and the era counts as a neighbouring date code when the parser decides whether an "m" means minutes.

The length rules need one adjustment. AppendItem writes a year in the long style when letters is greater than 2, which separates "yy" from "yyyy". For the era year, "e" is the short form and "ee" is already the long one. I would rather keep one rule in the writer, so DateCode stores "ee" with a length of 4. The era name has only two styles in OpenDocument, while the worksheet codes have three lengths. I write "ggg" as long and both "g" and "gg" as short, which loses the difference between the last two but keeps the full name exact.

Take "[$-1070000]d/mm/yyyy" as an example. Today it gives a day, a long month and a long year with slashes between them, and nothing in the style mentions a calendar, so a date in 2024 shows 2024. With the calendar carried through, the year becomes <number:year number:style="long" number:calendar="buddhist"/>, and the day and month carry the same attribute, so the year shows as 2567. The attribute belongs on day and month too, because in the Hijri and Hebrew calendars those differ from the Gregorian ones.

For "[$-411]ggge.m.d", the style today begins with the literal text "ggge." followed by the month. Afterwards it begins with <number:era number:style="long" number:calendar="gengou"/>, then <number:year number:calendar="gengou"/>, then the literal point. The month and day carry no calendar there, because the tag names only a locale, and that does no harm, since months and days agree between these two calendars. Likewise, "[$-404]e/m/d" starts with a year in the ROC calendar instead of the letter "e".

Unknown calendar numbers are treated as the function already treats an unknown locale: they are ignored and the format keeps working. Refusing the format would send the cell back to the general number format, which is much worse for a date than a Gregorian year. Hours, minutes and seconds may hold a calendar in their item, but AppendItem writes it only for date parts, so a tagged time looks the same as before.

Tests should pin down both examples, the Taiwanese one, and "[$-411]yyyy" without any calendar attribute. I would also cover "ee" as the long year and "[$-1030404]ggge", where the explicit Japanese calendar must win over the Taiwanese locale. On the compatibility side, "[$-411]0 kg" should keep its literal text. OdsDataStyle keeps its signature, so the sheet writer that calls it is unaffected, and because the attribute is an empty string when an item has no calendar, styles for untagged formats come out as they do now.

@@ -30,7 +30,7 @@
 // General, Year to DayOfWeek and Hours to AmPm. A new kind must go inside the range it belongs to.
 enum class Kind {
   Text, Number, Scientific, Fraction, General, Currency, TextContent,
-  Year, Month, Day, DayOfWeek, Hours, Minutes, Seconds, AmPm
+  Year, Era, Month, Day, DayOfWeek, Hours, Minutes, Seconds, AmPm
 };
 
 struct Item {
@@ -38,6 +38,8 @@
   std::string text;  // a literal, or the currency symbol
   int letters = 0;   // how long a date or time code is ("mmm" 3)
   int decimals = 0;  // the places of a fraction of a second
+  // The calendar a date code counts in, a literal in kCalendars; null for the usual one.
+  const char* calendar = nullptr;
 };
 
 // What the placeholders of a section's one number ask for.
@@ -85,6 +87,17 @@
     {0x0804, "zh", "CN"}, {0x0807, "de", "CH"}, {0x0809, "en", "GB"}, {0x080A, "es", "MX"}, {0x080C, "fr", "BE"},
     {0x0816, "pt", "PT"}, {0x0C07, "de", "AT"}, {0x0C09, "en", "AU"}, {0x0C0A, "es", "ES"}, {0x0C0C, "fr", "CA"},
     {0x1009, "en", "CA"}, {0x100C, "fr", "CH"}};
+
+// The calendars a tag can ask for, by the number in the byte above its locale, with their names in
+// OpenDocument. Two of them have the era codes "g" and "e", which their own locale turns on even
+// when the tag names no calendar; eraLocale is 0 for the others.
+struct Calendar {
+  unsigned id;
+  unsigned eraLocale;
+  const char* name;
+};
+constexpr Calendar kCalendars[] = {
+    {0x03, 0x0411, "gengou"}, {0x04, 0x0404, "ROC"}, {0x06, 0, "hijri"}, {0x07, 0, "buddhist"}, {0x08, 0, "jewish"}};
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
@@ -162,6 +175,10 @@
       Add({Kind::AmPm, {}});
       i_ += 3;
     } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
+      DateCode();
+    } else if (eraCalendar_ != nullptr && number_ < 0 && std::string_view("geGE").find(c) != std::string_view::npos) {
+      // Codes only under a tag with eras and before any number: the "g" of "0 kg" stays a literal,
+      // and the "E" of "0.0E+0" an exponent.
       DateCode();
     } else if (IsPlaceholder(c)) {
       Placeholder(c);
@@ -332,11 +349,18 @@
     // yet; ResolveMinutes decides later. Three or more "d" name the weekday instead of the day
     // number.
     const Kind kind = letter == 'y'   ? Kind::Year
+                      : letter == 'e' ? Kind::Year
+                      : letter == 'g' ? Kind::Era
                       : letter == 'm' ? Kind::Month
                       : letter == 'd' ? (letters >= 3 ? Kind::DayOfWeek : Kind::Day)
                       : letter == 'h' ? Kind::Hours
                                       : Kind::Seconds;
-    Add({kind, {}, letters});
+    // "ee" is already the long form of the year in its era, so it gets the length of "yyyy".
+    if (letter == 'e' && letters == 2) letters = 4;
+    // "[$-411]yyyy (ggge)" shows the usual year next to the one of the era, so each code keeps the
+    // calendar that applies to its letter.
+    const bool ofEra = letter == 'g' || letter == 'e';
+    Add({kind, {}, letters, 0, ofEra ? eraCalendar_ : calendar_});
   }
 
   void Bracket() {
@@ -381,6 +405,17 @@
     // A tag that is not entirely hexadecimal, or a locale missing from the table, is ignored
     // rather than refused: the format still works without its language.
     if (ec != std::errc() || end != hex.data() + hex.size()) return;
+    // The locale alone gives a meaning to the era codes and leaves "yyyy" as it is. The test for 0
+    // keeps a tag without a locale, such as "[$-1070000]", from matching calendars without eras.
+    for (const Calendar& calendar : kCalendars)
+      if (calendar.eraLocale != 0 && calendar.eraLocale == (id & 0xFFFF)) eraCalendar_ = calendar.name;
+    // A calendar named by the tag applies to all date codes and comes second, so that it wins over
+    // the one of the locale. An unknown number is ignored like an unknown locale.
+    for (const Calendar& calendar : kCalendars)
+      if (calendar.id == ((id >> 16) & 0xFF)) {
+        calendar_ = calendar.name;
+        if (calendar.eraLocale != 0) eraCalendar_ = calendar.name;
+      }
     for (const Locale& locale : kLocales)
       if (locale.id == (id & 0xFFFF)) {
         out_.language = locale.language;
@@ -473,6 +508,10 @@
   Section out_;
   int number_ = -1;  // the item of the number, once there is one
   bool afterPoint_ = false, inExponent_ = false;
+  // The calendars for the codes still to come, set by a locale tag: one for the usual date letters,
+  // one for "g" and "e". While the second is null, those two letters are literals.
+  const char* calendar_ = nullptr;
+  const char* eraCalendar_ = nullptr;
   // pendingCommas_ holds commas whose meaning is still open; the run counts cover the integer
   // placeholders since the last literal.
   int pendingCommas_ = 0, runPlaces_ = 0, runZeros_ = 0, percents_ = 0;
@@ -547,6 +586,9 @@
 // Writes one item as its element. The digit counts belong to the section rather than to the item,
 // so they are passed along for the number kinds.
 void AppendItem(std::string& out, const Item& item, const Digits& digits) {
+  // Written for the parts of a date only; the time of day is the same in every calendar.
+  std::string calendar;
+  if (item.calendar) calendar = std::string(" number:calendar=\"") + item.calendar + "\"";
   auto element = [&](const char* name, bool isLong, std::string extra = {}) {
     out += std::string("<number:") + name + (isLong ? " number:style=\"long\"" : "") + extra + "/>";
   };
@@ -566,13 +608,16 @@
       out += "</number:currency-symbol>";
       break;
     case Kind::TextContent: out += "<number:text-content/>"; break;
-    case Kind::Year: element("year", item.letters > 2); break;
+    case Kind::Year: element("year", item.letters > 2, calendar); break;
+    // "ggg" is the full name of the era; "g" and "gg" both become the short one.
+    case Kind::Era: element("era", item.letters >= 3, calendar); break;
     case Kind::Month:
       // "m" and "mm" are the short and long numbers, "mmm" and "mmmm" the short and long names.
-      element("month", item.letters == 2 || item.letters == 4, item.letters >= 3 ? " number:textual=\"true\"" : "");
+      element("month", item.letters == 2 || item.letters == 4,
+              (item.letters >= 3 ? " number:textual=\"true\"" : "") + calendar);
       break;
-    case Kind::Day: element("day", item.letters >= 2); break;
-    case Kind::DayOfWeek: element("day-of-week", item.letters >= 4); break;
+    case Kind::Day: element("day", item.letters >= 2, calendar); break;
+    case Kind::DayOfWeek: element("day-of-week", item.letters >= 4, calendar); break;
     case Kind::Hours: element("hours", item.letters >= 2); break;
     case Kind::Minutes: element("minutes", item.letters >= 2); break;
     case Kind::Seconds:
